The depth keys, labels and menu order of the image colour depths are table data, but the GL internal format for each depth is chosen by separate code. If someone adds a depth and forgets that code, the build succeeds and the new depth silently gets 8-bit storage. A depth left out of the menu goes just as unnoticed. Describe the GL formats of each depth as table data too, and make the build fail when a depth that has a key lacks its formats or its menu entry. The formats returned today must stay the same, including those for an out-of-range depth.

The file describes a depth in two different ways. `members` gives each depth its key and label, and `menu` gives the order, so those are plain data. The GL format comes from the lambda `pick` in `KyrImageColorDepth_getGlInternalFormat`, which takes three formats by position and compares `depth` with `KyrImageColorDepth_32` and `KyrImageColorDepth_16`. Each group of base formats calls `pick` with its own three formats, so what a depth means to GL is spread over four calls and a nested conditional.

The weakness lies in the last branch of that conditional. It serves both `KyrImageColorDepth_8` and any value that the lambda doesn't know, which is right for a stray number but wrong for a real depth that someone has just added. The header comment even says that a new depth needs a row in `members` and an entry in `menu`, and mentions the format choice only as something that stands apart. Following that advice to the letter produces a depth with a key and a label whose images are stored at 8 bits.

Suppose a fourth depth with the value 3 gets a row in `members`. Under the present lines, a call with `GL_RGBA` and that depth fails both comparisons and returns `GL_RGBA`, the same as for 8 bits. Nothing warns about it, and the only symptom is lost precision. With the new lines, the same half-finished addition stops at a `static_assert`, because `storageFormatsOf(3)` finds no row of its own and hands back the row whose depth is 0.

I want one row per depth, so I add a `storageFormats` table whose fields are `rgb`, `rgba`, `luminance` and `luminanceAlpha`. The alternative is a table with one row per base format and one column per depth. That would remove the switch, but a new depth would then touch every row, and the columns would depend on the order of `members`. New depths are the case I care about, so the row belongs to the depth, and the row carries its depth value instead of relying on its position.

The switch over the base format stays. It expresses something the table doesn't need to know, namely that `GL_BGR` and the 4:2:2 YCbCr format are stored like `GL_RGB`, and that `GL_BGRA` is stored like `GL_RGBA`. Each group just returns a field of the row that was looked up. I could also have added the formats to `KyrEnumerationMember`, but that struct is shared by the enumeration types, and most of them probably have nothing to do with GL.

The results for the three existing depths have to stay exactly as they are, since the image and renderer code asks for formats through this function. `GL_BGRA` with `KyrImageColorDepth_16` gives `GL_RGBA16F_ARB` today through the middle argument of `pick`, and it gives the same value from the `rgba` field of the 16-bit row. `GL_LUMINANCE_ALPHA` at 8 bits gives `GL_LUMINANCE8_ALPHA8` both ways. The sized luminance formats sit beside the unsized `GL_RGB` and `GL_RGBA` in the 8-bit row, and I copy that mix as it stands.

An out-of-range depth needs a deliberate fallback. `KyrImageColorDepth(7)` with `GL_LUMINANCE` returns `GL_LUMINANCE8` today, and it must keep doing so. `storageFormatsOf` returns the first row when nothing matches, which makes the order of the table matter in one respect. I don't want that to be a silent assumption, so a small `static_assert` pins the first row to `KyrImageColorDepth_8`. An unknown base format still leaves the switch without returning, so it still reaches the code that looks up the constant's name.

The completeness check is a `constexpr` function that walks `members`. For each one it requires an entry in `menu`, a storage row with the same depth, and four formats that aren't 0. The last condition matters because aggregate initialisation fills missing trailing fields with 0, so a row that stops after `rgba` would otherwise compile and return 0 for luminance images. For the check to read them at compile time, `members` and `menu` become `constexpr` instead of `const`; their contents and the way `enumeration` uses them don't change. The file already uses `std::size`, so loops in `constexpr` functions are within its language version.

The check starts from `members`, so it doesn't catch a menu value or a storage row that has no member. I accept that, because the key is what defines a depth here, and the comment at the top should claim only this direction. The comment also has to name the third table, since its present advice about what a new depth needs is exactly what leads someone into the trap.

For tests, the important thing is that every base format keeps its three formats, and the program's tests already compare those at 8, 16 and 32 bits. They also expect `GL_RGB` for `GL_RED` at 16 bits. A useful extra case would be an out-of-range depth such as 7 with `GL_BGRA`, expecting `GL_RGBA`, because that exercises the first-row fallback directly. The completeness rule needs no runtime test, as the build itself enforces it.

@@ -11,8 +11,9 @@
 
 // Describes the three channel depths in constant tables and picks the GL storage format for each.
 // The JSON, summary, string and menu functions all forward to one shared `enumeration` object
-// built from those tables, so a new depth needs a row in `members` and an entry in `menu`. The
-// choice of GL format stands apart from the tables, in a switch over the base format.
+// built from those tables. A new depth needs a row in `members`, an entry in `menu` and a row in
+// `storageFormats`; a depth in `members` that lacks either of the others doesn't compile. The
+// switch over the base format only picks a field of the depth's storage row.
 const char *KyrImageColorDepth__moduleDetails =
     "{\"title\":\"Image Color Depth\","
     "\"description\":\"The number of bits in each channel of an image's pixels.\","
@@ -21,13 +22,13 @@
 
 namespace {
 
-const KyrEnumerationMember members[] = {
+constexpr KyrEnumerationMember members[] = {
     {KyrImageColorDepth_8, "8bpc", "8 bits per channel"},
     {KyrImageColorDepth_16, "16bpc", "16 bits per channel"},
     {KyrImageColorDepth_32, "32bpc", "32 bits per channel"},
 };
 
-const int32_t menu[] = {KyrImageColorDepth_8, KyrImageColorDepth_16, KyrImageColorDepth_32};
+constexpr int32_t menu[] = {KyrImageColorDepth_8, KyrImageColorDepth_16, KyrImageColorDepth_32};
 
 // Arguments go by position: the 8-bit value is the fallback for unreadable JSON, and the two texts
 // after it answer for a value outside the table.
@@ -37,6 +38,45 @@
     menu, std::size(menu)};
 
 constexpr GLenum ycbcr422 = 0x85B9;  // the 4:2:2 YCbCr base format some decoders name
+
+// The GL internal formats of one depth, by the channels of the base format.
+struct StorageFormats {
+  int32_t depth;
+  GLenum rgb, rgba, luminance, luminanceAlpha;
+};
+
+constexpr StorageFormats storageFormats[] = {
+    {KyrImageColorDepth_8, GL_RGB, GL_RGBA, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8},
+    {KyrImageColorDepth_16, GL_RGB16F_ARB, GL_RGBA16F_ARB, GL_LUMINANCE16F_ARB,
+     GL_LUMINANCE_ALPHA16F_ARB},
+    {KyrImageColorDepth_32, GL_RGB32F_ARB, GL_RGBA32F_ARB, GL_LUMINANCE32F_ARB,
+     GL_LUMINANCE_ALPHA32F_ARB},
+};
+
+// A depth outside the table gets the first row, so even a value out of range gives a usable format.
+constexpr const StorageFormats &storageFormatsOf(int32_t depth) {
+  for (const StorageFormats &row : storageFormats)
+    if (row.depth == depth)
+      return row;
+  return storageFormats[0];
+}
+
+// Whether each member has a menu entry and a storage row without gaps (a format left out is 0).
+constexpr bool everyMemberIsComplete() {
+  for (const KyrEnumerationMember &member : members) {
+    bool inMenu = false;
+    for (int32_t value : menu)
+      inMenu = inMenu || value == member.value;
+    const StorageFormats &row = storageFormatsOf(member.value);
+    if (!inMenu || row.depth != member.value || !row.rgb || !row.rgba || !row.luminance ||
+        !row.luminanceAlpha)
+      return false;
+  }
+  return true;
+}
+
+static_assert(storageFormats[0].depth == KyrImageColorDepth_8, "The fallback row must be 8 bits");
+static_assert(everyMemberIsComplete(), "A depth lacks its menu entry or its storage formats");
 
 }  // namespace
 
@@ -60,27 +100,21 @@
 void KyrImageColorDepth_release(KyrImageColorDepth) {}
 
 uint32_t KyrImageColorDepth_getGlInternalFormat(uint32_t baseFormat, KyrImageColorDepth depth) {
-  // A depth other than 16 or 32 falls through to the 8-bit format, so even a value out of range
-  // gives a usable format.
-  auto pick = [depth](GLenum eight, GLenum sixteen, GLenum thirtyTwo) -> uint32_t {
-    return depth == KyrImageColorDepth_32 ? thirtyTwo
-           : depth == KyrImageColorDepth_16 ? sixteen
-                                             : eight;
-  };
+  const StorageFormats &formats = storageFormatsOf(depth);
   // Channel order affects uploads, not storage, so reversed orders share a case: GL_BGRA at 16
   // bits gives GL_RGBA16F_ARB, just as GL_RGBA does.
   switch (baseFormat) {
     case GL_RGB:
     case GL_BGR:
     case ycbcr422:
-      return pick(GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB);
+      return formats.rgb;
     case GL_RGBA:
     case GL_BGRA:
-      return pick(GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB);
+      return formats.rgba;
     case GL_LUMINANCE:
-      return pick(GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB);
+      return formats.luminance;
     case GL_LUMINANCE_ALPHA:
-      return pick(GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB);
+      return formats.luminanceAlpha;
   }
   // The name is a heap string owned here, so it is freed only after the log has used it.
   char *name = KyrGl_stringForConstant(baseFormat);
